In the grid benchmark, the order in which candidates run at a given response length and block size is meant to vary, but it comes out the same in every repeat. The same candidate always goes first there, and every other one always runs straight after the same neighbour. Repeating the run therefore cannot even out what a place in the sequence does to a figure. Please make the order at each point change from repeat to repeat, both in who starts and in who follows whom. The table, the JSON keys and the number of measurements should stay as they are.

The grid measures each candidate in its own child process, one after another, and the order inside a point is supposed to move. The code keeps a counter, `rotation`, which starts at zero and advances once per point. The candidate at step `k` is `candidates[(k + rotation) % candidates.size()]`. The comment above the loop promises that a different candidate goes first each time, so that none always follows the same one. Neither half of that promise holds for a given point.

The first half fails on arithmetic. There are four response lengths, five block sizes and five candidates, so one repeat covers twenty points and `rotation` has grown by twenty when the same point comes round again. Twenty is a multiple of five, so the remainder is unchanged and the starting candidate is too. The comment argues that advancing once per point rather than once per repeat keeps the start moving. It does move between neighbouring points, but it does not move between repeats of one point, and those are the measurements that get combined.

Take response 0.5 s with block 64, the first point. Its `rotation` is 0, 20, 40, 60 and 80 over five repeats, and each of these leaves remainder 0. `Candidate::processor` therefore starts all five times, followed by `processorAllocating`, `juceFftw`, `juceBuiltinFft` and `zita` in that order. For response 6 s with block 256, `rotation` is 12, then 32, then 52, so `juceFftw` starts every time.

The same coincidence ties the start to the block size. Since there are as many block sizes as candidates, block 64 begins with `processor` at every response length as well. A whole column of comparable points therefore shares one order, and any effect of position would look like a property of the block size.

The second half of the promise fails whatever the counts are. A pure rotation keeps the list cyclic, so the candidate at index 3 always runs after the one at index 2, unless it happens to go first. Whatever a child process leaves behind, such as a warmer core or a changed clock frequency, would probably reach the same successor each time. Neither the least CPU figure nor the median can remove a disturbance that is present in every repeat.

The smallest repair would be to add `repeat` to the index and leave the rest alone. That fixes the start but keeps every neighbour pair. I could also shuffle with a seeded generator, but with five repeats a shuffle may well give one candidate the first place several times and another never. A fixed schedule with properties I can check by hand suits a benchmark better, and it gives the same sequence on every run.

So I want a small function, `runningOrder`, that maps a turn number to an order. Each turn starts one candidate further along than the previous turn. Even turns walk the list forwards and odd turns walk it backwards, wrapping at the ends. Reversing the direction is what breaks the neighbour pairs: going forwards a candidate follows the one before it in the list, and going backwards it follows the one after it.

The turn is `repeat + responseIndex + blockIndex`. For a fixed point it grows by one per repeat, so five repeats give five different starts. For a fixed block size it also grows by one per response length, which removes the tie between block size and start even when only one repeat is requested. This needs the position of each value in its list, so the two outer loops have to run over indices. `seconds` and `blockSize` are still read from the same lists in the same sequence, so the progress line and the key into `results` keep their values.

With the new rule, response 0.5 s with block 64 takes turns 0 to 4. Turn 0 runs the candidates as listed. Turn 1 runs `processorAllocating`, `processor`, `zita`, `juceBuiltinFft`, `juceFftw`. Turns 2, 3 and 4 start with `juceFftw`, `juceBuiltinFft` and `zita`. Response 6 s with block 256 begins at turn 4 with `zita` and goes on at turn 5 with `processor`, then `zita`, so the pair that ran as `zita`, `processor` in the first repeat is reversed in the second.

Written out for five candidates, turns 0 to 4 put each candidate first exactly once, and no candidate occupies any one position more than twice. Each candidate also follows at least two different ones. Fewer repeats than candidates cannot give everybody the first place, but the starts that do occur are still distinct. One side effect is that the last candidate of a backward turn is also the first of the next point at the same response length. I accept that, because the two measurements use different block sizes and separate child processes.

The index arithmetic is unsigned, so walking backwards must not subtract `k` from the start directly. Adding `count - k` before taking the remainder gives the same place without going below zero. At `k` equal to 0 it adds `count`, which the remainder cancels, so both directions begin at the same candidate. Every order holds each candidate once, so each point still collects one CPU and one 99.9th-percentile value per candidate and repeat.

`rotation` has no remaining purpose and goes away together with its increment and the comment that defends it. The description at the top of the file should mention the changing order, since it already explains how the repeats are arranged. A test of the schedule should pin down three things for any five successive turns: every order is a permutation of `candidates`, the five first places are all different, and no candidate has the same predecessor throughout. The measured figures themselves depend on the machine, so I would not assert anything about them.

@@ -2,9 +2,11 @@
  * Measures CPU cost and worst-block timing for every candidate at every response length and block
  * size, each run in a child process, and adds the results as a markdown table and JSON points. The
  * repeat loop is outermost, so every point is measured once before any point is measured again,
- * and each point's results build up over the repeats. Afterwards each point is reduced to the
- * least CPU figure and the median 99.9th-percentile figure. Those figures and the ratios between
- * candidates become a table row and a JSON object under "points".
+ * and each point's results build up over the repeats. The order the candidates run in at a point
+ * changes from one repeat to the next, so that no candidate is always measured first or always
+ * right after the same other one. Afterwards each point is reduced to the least CPU figure and the
+ * median 99.9th-percentile figure. Those figures and the ratios between candidates become a table
+ * row and a JSON object under "points".
  */
 #include "Candidates.h"
 
@@ -22,6 +24,37 @@
         // One entry per repeat, in run order, for each candidate run at this point.
         std::map<Candidate, std::vector<double>> cpu, p999;
     };
+
+    /** The order the candidates run in on a given turn. Each turn starts one candidate further along
+        the list than the turn before; even turns walk the list forwards and odd turns backwards,
+        wrapping round at its ends. With five candidates, numbered 0 to 4:
+
+            turn 0: 0 1 2 3 4
+            turn 1: 1 0 4 3 2
+            turn 2: 2 3 4 0 1
+            turn 3: 3 2 1 0 4
+            turn 4: 4 0 1 2 3
+
+        So over five successive turns each of them goes first exactly once, and none runs right
+        after the same one every time. */
+    std::vector<Candidate> runningOrder (size_t turn)
+    {
+        const auto count = candidates.size();
+        const auto first = turn % count;
+        const auto forwards = turn % 2 == 0;
+
+        std::vector<Candidate> order;
+        order.reserve (count);
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            // Backwards adds count - k rather than subtracting k, which could pass below zero.
+            const auto offset = forwards ? k : count - k;
+            order.push_back (candidates[(first + offset) % count]);
+        }
+
+        return order;
+    }
 }
 
 void runGrid (const Options& options, const juce::File& self, std::ostringstream& table, juce::DynamicObject& root)
@@ -29,30 +62,35 @@
     // Keyed by (response seconds, block size); operator[] creates an empty point the first time it
     // is used.
     std::map<std::pair<double, int>, PointResult> results;
-    int rotation = 0;
     // The \r-overwritten progress line is shown only on a terminal, so a redirected stderr does
     // not fill up with it.
     const auto progressOnTerminal = isatty (STDERR_FILENO) != 0;
 
     for (int repeat = 0; repeat < options.repeats; ++repeat)
     {
-        for (const auto seconds : responseSeconds)
+        for (size_t responseIndex = 0; responseIndex < responseSeconds.size(); ++responseIndex)
         {
-            for (const auto blockSize : blockSizes)
+            const auto seconds = responseSeconds[responseIndex];
+
+            for (size_t blockIndex = 0; blockIndex < blockSizes.size(); ++blockIndex)
             {
+                const auto blockSize = blockSizes[blockIndex];
+
                 if (progressOnTerminal)
                     std::cerr << "\rrepeat " << repeat + 1 << "/" << options.repeats << ", response " << seconds
                               << " s, block " << blockSize << "      " << std::flush;
 
                 auto& point = results[{ seconds, blockSize }];
 
-                // A different candidate goes first each time, so none always follows the same one.
-                for (size_t k = 0; k < candidates.size(); ++k)
+                // The turn moves on by one with each repeat, so a point gets the next order every
+                // time it is measured. It also moves on by one with each response length, so a block
+                // size is not tied to one order even in a run with a single repeat. A plain count of
+                // the points would not do: the grid's size can be a multiple of the number of
+                // candidates, and each point would then start with the same one in every repeat.
+                const auto turn = (size_t) repeat + responseIndex + blockIndex;
+
+                for (const auto candidate : runningOrder (turn))
                 {
-                    // rotation advances once per point, not once per repeat, so the starting
-                    // candidate keeps moving. With, say, five candidates and rotation 7, the first
-                    // to run is candidates[2].
-                    const auto candidate = candidates[(k + (size_t) rotation) % candidates.size()];
                     // The built-in FFT candidate runs from a separate executable given in the
                     // options; every other candidate runs from this binary.
                     const auto& executable = candidate == Candidate::juceBuiltinFft ? options.builtinFftBenchmark : self;
@@ -61,8 +99,6 @@
                     point.cpu[candidate].push_back (timing.cpuSecondsPerAudioSecond);
                     point.p999[candidate].push_back (timing.p999BlockFractionOfPeriod);
                 }
-
-                ++rotation;
             }
         }
     }
